Utf8StreamValidator forgets a failure as soon as it reports one. If push rejects a piece and the caller pushes another, the new piece is judged as though the bad one had never arrived. More text is handed out, failure positions no longer count from the stream start, and finish can report a clean end for a broken stream.

Once push has failed, the validator should stay failed. Each later push should hand out no text and return the same failure text with the same position, and so should finish. The wording of the messages should not change.

The failure branch of push assigns the valid prefix to valid_out and returns the message, but it touches neither pending_ nor offset_. The two members are updated only on the success path below it. After a failure the object is therefore in the state it had before the bad piece arrived, although the caller has already received part of that piece.

A short stream shows the effect. On a fresh validator, I push "abc" followed by the byte FF. valid_out becomes "abc" and the result is "invalid utf-8 sequence of 1 bytes from index 3". If I then push "de", the present code accepts it and hands out "de", and finish returns nullopt because pending_ is empty. A caller that looks only at finish concludes that the stream was valid. Positions go wrong too: pushing "x" plus FF twice reports index 1 both times, because offset_ is still 0 at the second call.

A split character makes it worse. Pushing E2 alone leaves it in pending_, and pushing "A" then fails at index 0 with a one-byte sequence. pending_ still holds E2, so a third push of 82 AC completes a euro sign and hands it out as valid text. Those three bytes were never adjacent in the stream, so the validator has produced a character that the sender did not send.

The header promises that push returns the failure naming the first invalid sequence and its position. For a stream, I read that as the first one in the whole stream, which means that a failure has to be final. The obvious way to record that is a flag or a stored message, but either needs a new member in the class declaration, and I want to keep this within the implementation. The two existing members turn out to be enough.

The idea is to leave the invalid sequence itself in pending_ and to move offset_ to its first byte. Validation is deterministic, so checking those bytes again gives the same error length, and offset_ gives the same index. The failure can then be rebuilt whenever it is needed. The invariant that offset_ is the stream position of the first byte of pending_ also holds on both paths, whereas today it ignores the prefix handed out by a failing push.

The number of bytes to keep needs care. The error length counts the bytes before the offending one, so for E2 41 it is 1. Keeping only that one byte would leave E2, which on its own is an incomplete sequence that later bytes could complete, and the failure would disappear. I therefore keep error_len + 1 bytes. When the lead byte itself is wrong, as with FF, the extra byte is unnecessary but harmless, and it may not exist at the end of the piece; substr clamps the length in that case. I do not keep the whole tail, because it can be as long as the rest of the piece and nobody will read it.

At the start of push, I check the held bytes before joining them with the new piece. Joining first would also give the right answer, since the invalid sequence would sit at the front of the joined string, but it would copy a piece whose content no longer matters. When the held bytes already fail, valid_out is cleared and the failure is returned. Clearing matters because the caller may reuse the same string, and leftover text from the previous call would look like new output. On a healthy stream the held bytes are empty or an incomplete sequence, and neither has an error length, so push carries on as before.

finish needs the same check before its incomplete message. Without it, a validator holding FF would report "incomplete utf-8 byte sequence from index 3", which is the wrong kind of failure. The empty case still returns nullopt first, and a truncated tail still gets the incomplete text. Because push and finish must produce identical wording, the invalid-sequence format string belongs in one helper that both paths reach.

With this in place, the first example gives the index 3 failure from the first push, the same text with an empty valid_out from the push of "de", and the same text again from finish. In the split example, pending_ becomes E2 41 after the second push, so the push of 82 AC returns the one-byte failure at index 0 and hands out nothing.

The visible change is limited to what happens after a failed push. The first failure keeps its text, its position and its valid prefix. A caller that goes on using a validator after a failure, perhaps for a fresh stream, will now be refused and needs a new object. Callers probably stop at the first failure, but that still has to be checked. The comment on pending_ in the header describes only the incomplete sequence, so the comments in the implementation should state what it holds after a failure.

Tests should pin both examples, including the empty valid_out on the repeated call and the result of finish. One more case should fail after an earlier successful piece, to show that the repeated index counts from the stream start. A four-byte lead broken at its last byte, such as F0 90 80 41, is also worth covering: the error length is 3 there, and all four bytes must be kept for the failure to persist. An empty piece pushed after a failure should return the failure as well.

@@ -5,6 +5,9 @@
  * Utf8StreamValidator relies on that: push checks the held-back bytes plus the new piece, hands
  * out the valid prefix, keeps the tail in pending_ and advances offset_, so failure positions
  * count from the stream start, and finish reports a tail left at the end.
+ * A failure is final. A failing push leaves the invalid sequence, with the byte that broke it, in
+ * pending_ and moves offset_ to its start. Checking those bytes again gives the same failure, so
+ * each later push and finish repeats it and no more text is handed out.
  */
 #include "ai/utf8.h"
 
@@ -47,12 +50,32 @@
         bool ok = k == 1 ? (next >= lo && next <= hi) : (next >= 0x80 && next <= 0xBF);
         if (!ok) {
             // The error length counts the bytes before the offending one, so E2 followed by 41 is
-            // a one-byte error.
+            // a one-byte error. Those bytes together with the offending one are enough to reach
+            // the same verdict again; without it they would look like a truncated tail.
             bad = k;
             return 0;
         }
     }
     return need;
+}
+
+// Failure text for an invalid sequence of `len` bytes that starts at stream position `index`.
+std::string invalid_message(std::size_t len, std::size_t index) {
+    return fmt::format("invalid utf-8 sequence of {} bytes from index {}", len, index);
+}
+
+// The part of `tail`, which starts with an invalid sequence, that is needed to recognise the
+// failure later: the sequence and the offending byte after it, if there is one.
+std::string_view failed_sequence(std::string_view tail, std::size_t error_len) {
+    return tail.substr(0, error_len + 1);
+}
+
+// The failure of an earlier piece, rebuilt from the held-back bytes, which start at stream
+// position `index`; nullopt when they are empty or an incomplete sequence.
+std::optional<std::string> held_failure(std::string_view held, std::size_t index) {
+    Utf8Check check = check_utf8(held);
+    if (!check.error_len) return std::nullopt;
+    return invalid_message(*check.error_len, index);
 }
 
 }  // namespace
@@ -74,6 +97,11 @@
 
 std::optional<std::string> Utf8StreamValidator::push(std::string_view piece,
                                                      std::string& valid_out) {
+    // Once a piece has failed the stream stays failed, whatever `piece` holds.
+    if (std::optional<std::string> failure = held_failure(pending_, offset_)) {
+        valid_out.clear();
+        return failure;
+    }
     std::string joined;
     std::string_view text = piece;
     if (!pending_.empty()) {
@@ -81,22 +109,24 @@
         text = joined;
     }
     Utf8Check check = check_utf8(text);
+    valid_out.assign(text.substr(0, check.valid_up_to));
+    std::string_view tail = text.substr(check.valid_up_to);
+    // offset_ advances only by the bytes handed out, on failure too, so it stays the stream
+    // position of pending_'s first byte.
+    offset_ += check.valid_up_to;
     if (check.error_len) {
-        valid_out.assign(text.substr(0, check.valid_up_to));
-        return fmt::format("invalid utf-8 sequence of {} bytes from index {}", *check.error_len,
-                           offset_ + check.valid_up_to);
+        // The rest of the piece is dropped; nothing after the invalid sequence is handed out.
+        pending_.assign(failed_sequence(tail, *check.error_len));
+        return invalid_message(*check.error_len, offset_);
     }
-    valid_out.assign(text.substr(0, check.valid_up_to));
-    std::string rest(text.substr(check.valid_up_to));
-    // offset_ advances only by the bytes handed out, so it stays the stream position of pending_'s
-    // first byte.
-    offset_ += check.valid_up_to;
-    pending_ = std::move(rest);
+    pending_.assign(tail);
     return std::nullopt;
 }
 
 std::optional<std::string> Utf8StreamValidator::finish() const {
     if (pending_.empty()) return std::nullopt;
+    // After a failed push pending_ holds an invalid sequence, not an incomplete one.
+    if (std::optional<std::string> failure = held_failure(pending_, offset_)) return failure;
     return fmt::format("incomplete utf-8 byte sequence from index {}", offset_);
 }
 
